The large round-trip tests take their input text from the system's iconv. If iconv lacks a conversion that the text generator needs, or if no character survives the set under test, the generator can divide by zero and take the whole test program down with no explanation. In those cases the round-trip test should fail, say what iconv is missing, and let the other tests run.

generated_text opens its iconv converters and uses them without asking whether they opened. pltest::Iconv has ok() for this question, because its descriptor can be (iconv_t)-1, but neither out and back nor to_utf8 is checked. This can happen on a real system: glibc loads many of its converters from separate modules, and a minimal installation may leave them out. A converter that failed to open probably yields no bytes, so the comparison with utf32 never holds and nothing is pushed into repertoire.

The damage follows in the line loop. About two thirds of the characters are picked with repertoire[random() % repertoire.size()], and an empty repertoire makes that a modulo by zero. This is undefined behaviour, and on x86 it normally kills the process with SIGFPE. The tests after it in the same program then do not run, and nothing points at iconv. If only to_utf8 were unusable, the outcome would probably be worse: text would not grow, and the while loop on text.size() would not end.

Take round_trip("MS932", "CP932") on a system where iconv has no CP932. Today the candidate 0x41 becomes {0x41, 0, 0, 0}, does not come back from back, and is dropped, as are the other candidates. The first character that is not drawn from ASCII then evaluates random() % 0. With the checks in place, the same call reports "iconv has no UTF-32LE to CP932" and "iconv has no CP932 to UTF-32LE", returns no bytes, and round_trip stops before it writes in.txt. Where the converters exist, the generator still starts from seed 99 and draws in the same order, so the requested 3 * 1024 * 1024 + 17 bytes are filled with the same text as before.

I considered GTEST_SKIP for a missing converter, but a skip would quietly remove the comparison with iconv, which is the point of these tests. A failure keeps the result red, as the crash does, and also names the cause. generated_text returns Bytes, so the ASSERT macros do not work inside it. I therefore use EXPECT checks followed by an early return of an empty vector, and round_trip asserts that the text is not empty. Without that assertion the test would carry on with an empty file and add misleading failures. An empty result cannot be confused with a good one, because the loop runs until text reaches the requested size. To check all the converters in one spot, I open to_utf8 next to the other two.

I also check repertoire itself before the loop. Converters that open should let at least ASCII through, so this check is unlikely to fire, but it guards the divisor directly instead of relying on that assumption. A missing converter is hard to simulate from inside this test. The failure path is best confirmed by running the program once where iconv lacks CP932, and by seeing that both round trips still pass on a full installation.

@@ -20,9 +20,16 @@
 }
 
 // About `size` bytes of UTF-8 text made of characters that survive a round trip
-// through `codeset` in iconv.
+// through `codeset` in iconv. Fails the test and returns no bytes if iconv lacks one of the
+// conversions used here or if no character survives.
 Bytes generated_text(const std::string &codeset, size_t size) {
   pltest::Iconv out(codeset, "UTF-32LE"), back("UTF-32LE", codeset);
+  pltest::Iconv to_utf8("UTF-8", "UTF-32LE");
+  // glibc loads many converters from separate modules, which a system may not have installed.
+  EXPECT_TRUE(out.ok()) << "iconv has no UTF-32LE to " << codeset;
+  EXPECT_TRUE(back.ok()) << "iconv has no " << codeset << " to UTF-32LE";
+  EXPECT_TRUE(to_utf8.ok()) << "iconv has no UTF-32LE to UTF-8";
+  if (!out.ok() || !back.ok() || !to_utf8.ok()) return {};
   std::vector<uint32_t> repertoire;
   // Candidates are 0x20..0xFFFF without DEL, the C1 controls or surrogates. Above 0x7F only
   // multiples of 3 are tried.
@@ -37,14 +44,16 @@
     // unchanged.
     if (back.convert(encoded.bytes).bytes == utf32) repertoire.push_back(cp);
   }
-  pltest::Iconv to_utf8("UTF-8", "UTF-32LE");
+  EXPECT_FALSE(repertoire.empty()) << "no character survives " << codeset << " in iconv";
+  if (repertoire.empty()) return {};
   std::mt19937 random(99);
   Bytes text;
   while (text.size() < size) {
     Bytes line;
     for (int i = 0; i < 60; ++i) {
-      // About a third of the characters are printable ASCII. Each line has 60 characters and a
-      // newline, so the text overshoots size by at most one line.
+      // About a third of the characters are printable ASCII, the others come from the repertoire,
+      // which is not empty here. Each line has 60 characters and a newline, so the text overshoots
+      // size by at most one line.
       uint32_t cp = random() % 3 == 0 ? 0x20 + random() % 0x5F
                                       : repertoire[random() % repertoire.size()];
       line.insert(line.end(), {static_cast<uint8_t>(cp), static_cast<uint8_t>(cp >> 8), 0, 0});
@@ -73,6 +82,8 @@
 void round_trip(const std::string &ours, const std::string &theirs) {
   pltest::TempDir dir;
   Bytes text = generated_text(theirs, 3 * 1024 * 1024 + 17);
+  // generated_text has already reported the reason.
+  ASSERT_FALSE(text.empty()) << "no text to convert to " << ours;
   pltest::write_bytes(dir.file("in.txt"), text);
   std::string cli = std::string(POLYLOC_CLI) + " convert --dir " + pltest::built_locale_dir();
   ASSERT_EQ(run(cli + " -f UTF-8 -t " + ours + " " + dir.file("in.txt") + " > " +
